Columns in the lookup grid that are too narrow for their contents are painted badly. In the header, the caption area can end up with its right edge left of its left edge. A sorted column still gets its sort mark when the mark is wider than the room, and the caption loses all its space to it. Cells with no content area left still have their editor painted. Please keep narrow columns tidy: no crossed caption area, no sort mark that cannot fit across the column, and no editor in an empty cell. Grid lines and wider columns should look as they do now.

The header loop builds its text rectangle by copying `header->ContentBounds` and calling `InflateRect(text, -2, -2)`. That is fine while the content is at least 4 pixels wide. Below that width the left and right edges cross. Nothing checks for this, so the crossed rectangle goes on to the sort mark calculation and to the caption.

For a sorted column, `mark` starts as a copy of `text`, and its left edge becomes the larger of `text.Right` minus the width of `GetSortingMarkAreaSize()` and `text.Left`. This stops the mark area from starting left of the text area, but nothing asks whether the result is wide enough for a mark. The later call to `DrawSortingMark` depends only on `SortOrder`, so it runs even for an area that is a few pixels wide, or crossed.

Take content from 10 to 12 in a sorted column with a 16-pixel mark area. The inset gives 12..10. The mark's left edge is the larger of -6 and 12, so the mark area is 12..10 and the caption gets 12..12. The painter is therefore asked to draw a mark in a rectangle of negative width. What it paints there depends on the concrete painter, but it probably positions the mark relative to the rectangle, so pixels can land in a neighbouring header.

The less extreme case matters more in practice. Suppose the painter reports a mark 8 pixels wide and the content runs from 10 to 18. The text area is 12..16, and today the mark takes all of it, leaving the caption 12..12. The user gets a mark that cannot fit in 4 pixels and loses the caption as well. With a fit test the mark is left out and the caption keeps 12..16, which at least shows the start of the column name.

I want two small file-local functions, since the painter class is declared elsewhere and needs no new members for this. `HeaderTextArea` applies the same 2-pixel indent and, when the horizontal edges cross, makes them meet halfway. Content 10..12 then gives 11..11, which is empty but still inside the header. Limiting the right edge to the left one would be shorter, but it would give 12..12 here and 12..12 for content 10..11 too, which is outside that content. I leave the vertical inset alone, because the header height does not shrink with the column.

`TakeSortingMarkArea` splits the mark area off the text area and answers whether there is a mark to draw. I compare the text width with `GetSortingMarkSize().X`, not with the width of the mark area. The area is 16 pixels wide in the base painter and includes space around the mark, so requiring the full area would remove marks that fit today. With the 8-pixel mark, content 10..22 gives a text area of 12..20, exactly 8 wide, and the mark is still drawn there. The base painter reports a mark size of zero, so I require at least 1 pixel. That way an empty area never gets a mark, while a painter that does not state a size is still called for any area with some width.

Another option is to clip to the header while drawing the mark, since the canvas has `PushDC`, `ClipIntersectRect` and `PopDC`. That would protect the neighbours, but it would leave a cut-off fragment of a mark that does not clearly show the sort direction, and the caption would still get no space. Omitting the mark solves both problems and adds no canvas state that has to be restored on each header.

The rows under such a column have a similar weakness. `DrawCell` calls `cell.EditViewInfo->PaintTo(canvas)` whenever the editor view info exists, without looking at `cell.ContentBounds`. The content bounds exclude the grid lines, so a column no wider than its line can leave them empty. The editor's own rectangle probably lies one pixel further inside, because of the ring drawn around it, so it may well be crossed in that case. An editor with no area has nothing useful to show, so I skip both the editor and the ring there. The `DrawLines` call stays outside the condition, because the cell still has its borders and the grid lines should run on without gaps.

Columns with enough room keep their geometry. A text area of 10..110 with a 16-pixel mark area still gives the mark 94..110 and the caption 10..94. The mark is still drawn after `DrawHeader`, so the header background cannot cover it. A mark that fits but needs the whole text area also behaves as before: 12..28 goes entirely to the mark and the caption is empty.

Tests should use a recording look-and-feel painter with a fixed mark size and check the rectangles it receives. The useful points are a text area one pixel narrower than the mark, one exactly as wide, content of 2 pixels, and a wide column. The first should get no mark call and a caption over the full text area, and the 2-pixel content should give a caption area of zero width. An unsorted narrow column should never ask for a mark. For cells, an empty `ContentBounds` should produce no editor painting but should still produce the grid lines.

@@ -7,6 +7,40 @@
 #include <algorithm>
 
 namespace zorvy {
+
+namespace {
+
+// The caption and the sort mark sit this many pixels inside the header content.
+constexpr int HeaderTextIndent = 2;
+
+// The part of the header content that the caption and the sort mark share. In a column narrower
+// than both indents the left and right edges would cross, so they meet halfway instead: content
+// 10..12 gives 11..11, which is empty but still inside the header.
+TRect HeaderTextArea(const TRect& content) {
+    TRect area = content;
+    InflateRect(area, -HeaderTextIndent, -HeaderTextIndent);
+    if (area.Right < area.Left) {
+        area.Left += (area.Right - area.Left) / 2;
+        area.Right = area.Left;
+    }
+    return area;
+}
+
+// Splits the sort mark's area off the right end of text. Returns false and leaves text whole when
+// the mark itself is wider than text, so that a narrow column shows its caption instead.
+bool TakeSortingMarkArea(TcxLookAndFeelPainterClass painter, TRect& text, TRect& mark) {
+    // A painter may report a mark size of 0; an empty area gets no mark even then.
+    const int markWidth = std::max(painter->GetSortingMarkSize().X, 1);
+    if (text.Width() < markWidth) return false;
+    mark = text;
+    // The mark takes the right end of the text area but never starts left of it: text
+    // 10..110 with a 16-pixel mark area gives mark 94..110 and text 10..94.
+    mark.Left = std::max(text.Right - painter->GetSortingMarkAreaSize().X, text.Left);
+    text.Right = mark.Left;
+    return true;
+}
+
+} // namespace
 
 void TcxLookupGridPainter::DrawBorder(TcxCanvas* canvas) {
     // Without a border nothing is drawn and no clip is set.
@@ -26,17 +60,10 @@
     TcxLookupGridViewInfo* viewInfo = grid_->GetViewInfo();
     if (IsRectEmpty(viewInfo->HeaderRect)) return;
     for (auto& header : viewInfo->Columns) {
-        TRect text = header->ContentBounds;
-        // The text and the sort mark sit 2 pixels inside the header content.
-        InflateRect(text, -2, -2);
+        TRect text = HeaderTextArea(header->ContentBounds);
         TRect mark{};
-        if (header->SortOrder != soNone) {
-            mark = text;
-            // The mark takes the right end of the text area but never starts left of it: text
-            // 10..110 with a 16-pixel mark gives mark 94..110 and text 10..94.
-            mark.Left = std::max(text.Right - LookAndFeelPainter->GetSortingMarkAreaSize().X, text.Left);
-            text.Right = mark.Left;
-        }
+        const bool hasMark =
+            header->SortOrder != soNone && TakeSortingMarkArea(LookAndFeelPainter, text, mark);
         TcxHeaderText caption;
         caption.TextBounds = text;
         caption.HorzAlign = header->HeaderAlignment;
@@ -48,7 +75,7 @@
         LookAndFeelPainter->DrawHeader(canvas, header->Bounds, header->Neighbours, header->Borders, cxbsNormal,
                                        caption);
         // Drawn after the header, so the header background does not cover the mark.
-        if (header->SortOrder != soNone)
+        if (hasMark)
             LookAndFeelPainter->DrawSortingMark(canvas, mark, header->SortOrder == soAscending);
     }
 }
@@ -68,9 +95,13 @@
 void TcxLookupGridPainter::DrawCell(TcxCanvas* canvas, const TcxLookupGridCellViewInfo& cell) {
     // Cells without an editor view info, as row counting leaves them, are skipped.
     if (!cell.EditViewInfo) return;
-    cell.EditViewInfo->PaintTo(canvas);
-    // The ring between the cell and its editor takes the editor's background.
-    canvas->FrameRectSides(cell.ContentBounds, cell.EditViewInfo->BackgroundColor, 1);
+    // A column no wider than its grid lines leaves no content area, and its editor has no room to
+    // paint in; such a cell shows only its lines.
+    if (!IsRectEmpty(cell.ContentBounds)) {
+        cell.EditViewInfo->PaintTo(canvas);
+        // The ring between the cell and its editor takes the editor's background.
+        canvas->FrameRectSides(cell.ContentBounds, cell.EditViewInfo->BackgroundColor, 1);
+    }
     // Grid lines are drawn again after the editor, so the editor's painting cannot hide them.
     DrawLines(canvas, cell.Bounds, cell.Borders);
 }
